The bloom glow has a fixed width in pixels, so on a large render target it covers a smaller share of the picture. A lamp that shines softly into its surroundings on a 720x1280 target gets only a thin rim on a 1440x2560 one. The glow should keep the share of the picture that it has at 720x1280 on every target whose shorter side is larger than that, and it should widen smoothly as the target grows. Targets with a shorter side of 720 or less must look exactly as they do today, and brightness in evenly lit areas must not change.

The bright pass writes into a texture that is always a quarter of the target, because Ready() computes w and h as width / 4 and height / 4. Both blur passes then run at that same size, with uDirection set to one texel of r.a. The blur reach is therefore a fixed number of quarter-size texels, and each of those texels is four target pixels wide. Nothing in this chain looks at how large the target is, so the glow is fixed in pixels and not in relation to the picture.

Two targets show the effect. For 720x1280 the quarter texture is 180x320, so one blur step is 1/180 of the picture width. For 1440x2560 it is 360x640, and one step is 1/360 of the width. The scene is the same in both cases, but every lamp in the larger render gets a halo half as wide in relation to the lamp. Since the window is resizable and aware of high-DPI screens, targets of quite different sizes are to be expected.

What I want is a blur that runs on a texture of bounded size. If its shorter side stops at 180 pixels, one blur step is 1/180 of the picture's shorter side for every target above 720, just as it is at 720 today. I take 180 because the present comments already use the 720-wide target as their example, and because it leaves that case alone.

The simplest idea is to make the uDirection step longer on large targets. The blur takes its samples at fixed multiples of that step, so a longer step moves them apart and leaves texels between them unread. Small highlights would then probably show up as separate dots instead of one soft glow. More blur passes at quarter size would avoid that, but the cost would grow with the resolution, which is the wrong direction for phones.

Going straight from the target to the small texture does not work either. The four taps of the bright shader cover 4x4 source pixels, which is exactly right for a quarter. On a 2160x3840 target, a 180x320 texture has 12x12 target pixels under each texel, so most of them would be skipped and thin highlights would flicker as they move. The quarter-size pass therefore stays, and the bright parts are reduced from there in small steps.

MakeSteps() builds that chain. It starts with the quarter size and, while the shorter side is above BLUR_SIDE, adds a texture whose shorter side is the larger of half the previous one and BLUR_SIDE. The longer side is scaled by the same ratio, so the proportions are kept apart from integer rounding. The loop ends because the next side is always smaller than the current one while that is above 180, and it can never fall below 180.

Letting the last step be less than a full halving is deliberate. With halvings alone, the glow would double in width at one particular resolution, and somebody dragging the window edge would see it jump. With this rule a 1080x1920 target goes from 270x480 to 180x320 in one step, and a shorter quarter side of 181 goes to 180. The width of the glow then follows the size of the target without a visible switch.

For the reduction I use the bright program again instead of adding another shader. With uThreshold at 0 its last line becomes max(c, 0) / 1, which is the plain average of the four taps, so it does what a separate shrinking shader would do. A fourth program would have to be built, abandoned with an old context and checked for failure, all for the same arithmetic. The price is that the threshold has to be set for each draw, and the loop in Apply() does that.

The tap distance does differ between the two uses. For the quarter size, one source texel in each direction puts the four bilinear taps on the centres of four 2x2 blocks. For a halving, half a source texel puts them on the four pixels under the output pixel. A uniform called uTexel that sometimes holds half a texel would mislead the next reader, so I rename it to uOffset in the shader and in the call that sets it.

Working through the large example, a 1440x2560 target now gets steps of 360x640 and 180x320, and the blur step is 1/180 of the width instead of 1/360. A 2160x3840 target gets 540x960, 270x480 and 180x320 and ends at the same 1/180. At 720x1280 the list holds only the 180x320 texture, so the loop runs once with the real threshold and an offset of one target texel. That is the same draw as today, followed by the same two blur passes at the same size.

Brightness deserves a check, because another average could dim the glow. In an evenly lit area where a channel is 0.9, the first draw gives (0.9 - 0.8) / 0.2 = 0.5, and averaging equal values with a threshold of 0 keeps 0.5, so the additive draw still contributes 0.375. A very small highlight does get a lower peak on a large target, since its light is spread over a larger part of the picture. That is the purpose of the change, and it matches how the smaller target treats the same object.

The resources need a little care. The member a becomes the list steps, whose last entry takes part in the blur, and b becomes spare, made at the size of that entry. The size check can look at the first step only, because the quarter size decides all the others. Ready() still returns false as soon as one texture cannot be created. On a new context the list is replaced with the rest of Resources, so its textures are dropped at the same moment as the old pair.

Reading and drawing the same texture has to stay impossible. Each draw in the loop reads the previous texture and writes the next one, starting with the target itself. The blur then goes from the last step to spare and back, so the result is again in the last step, and the additive draw reads it from there. Camera calls Bloom::Apply with its target texture and ignores the result, so nothing changes for it except the look on large targets. The extra memory is small, as each further texture is smaller than the quarter-size one.

A test should render one bright square at the same relative size into a 720x1280 and a 1440x2560 target and compare how far from its edge the glow still raises a dark background. As a fraction of the width, the two distances should agree within a small tolerance. A second case should fill a large target with an even 0.9 and expect the same added brightness as on a small one. A third should use a target just above 720, such as 728 wide, and check that its glow is close to the one at 720.

@@ -1,6 +1,8 @@
 /*
- * Runs four full-screen draws: bright parts into a quarter-size texture, a horizontal blur, a
- * vertical blur, and an additive draw back onto the target. Shaders and textures sit in one shared
+ * Runs a chain of full-screen draws: bright parts into a quarter-size texture, smaller copies of
+ * it for large targets, a horizontal blur, a vertical blur, and an additive draw back onto the
+ * target. The shorter side of the blurred texture is never above BLUR_SIDE, so on large targets
+ * the glow keeps its share of the picture. Shaders and textures sit in one shared
  * Resources object, which Ready() builds or rebuilds before Apply() uses it. It is tied to the GL
  * context generation, so a new window starts it afresh. Apply() changes GL state directly and
  * leaves fixed values behind.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -29,17 +32,19 @@
 }
 )";
 
-// Quarter size: four bilinear taps cover the 4x4 source pixels under each output pixel.
+// Four bilinear taps, uOffset away from the middle of each output pixel. At quarter size an offset
+// of one source texel covers the 4x4 source pixels under it; at half size, half a texel covers the
+// 2x2 pixels. With a threshold of 0 this only averages, which is how the smaller copies are made.
 const char* BRIGHT = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 uniform sampler2D uSource;
-uniform vec2 uTexel;
+uniform vec2 uOffset;
 uniform float uThreshold;
 out vec4 fragColor;
 void main() {
-    vec3 c = texture(uSource, vUv + uTexel * vec2(-1.0, -1.0)).rgb + texture(uSource, vUv + uTexel * vec2(1.0, -1.0)).rgb +
-             texture(uSource, vUv + uTexel * vec2(-1.0, 1.0)).rgb + texture(uSource, vUv + uTexel * vec2(1.0, 1.0)).rgb;
+    vec3 c = texture(uSource, vUv + uOffset * vec2(-1.0, -1.0)).rgb + texture(uSource, vUv + uOffset * vec2(1.0, -1.0)).rgb +
+             texture(uSource, vUv + uOffset * vec2(-1.0, 1.0)).rgb + texture(uSource, vUv + uOffset * vec2(1.0, 1.0)).rgb;
     c *= 0.25;
     fragColor = vec4(max(c - vec3(uThreshold), vec3(0.0)) / (1.0 - uThreshold), 1.0);
 }
@@ -78,8 +83,34 @@
     bool failed = false;
     unsigned vertexArray = 0;
     std::unique_ptr<ShaderProgram> bright, blur, add;
-    std::unique_ptr<RenderTexture> a, b;
+    // The bright parts, from quarter size at the front to the blur size at the back. A target with
+    // a shorter side of 720 or less has one step, which is then both.
+    std::vector<std::unique_ptr<RenderTexture>> steps;
+    // As large as the last step; the blur goes from that step to this texture and back.
+    std::unique_ptr<RenderTexture> spare;
 };
+
+// Largest shorter side of the blurred texture in pixels: a quarter of a 720-wide target. The blur
+// reaches a fixed number of texels, so this bound fixes its share of the picture.
+constexpr int BLUR_SIDE = 180;
+
+// Makes the textures from width x height (a quarter of the target) down to the blur size.
+std::vector<std::unique_ptr<RenderTexture>> MakeSteps(int width, int height) {
+    std::vector<std::unique_ptr<RenderTexture>> steps;
+    steps.push_back(std::make_unique<RenderTexture>(width, height, 0, 1));
+    int side = std::min(width, height);
+    while (side > BLUR_SIDE) {
+        // A step goes down to about half at most, so that the four taps miss no source pixel. The
+        // last one may shrink less, which lets the glow widen smoothly while a window is resized:
+        // 540x960 gives 270x480 and then 180x320.
+        const int next = std::max(side / 2, BLUR_SIDE);
+        width = width * next / side;
+        height = height * next / side;
+        side = next;
+        steps.push_back(std::make_unique<RenderTexture>(width, height, 0, 1));
+    }
+    return steps;
+}
 
 Resources& R() {
     static Resources resources;
@@ -122,12 +153,18 @@
     // A 720x1280 target gives 180x320. The lower bound of 1 keeps targets under 4 pixels from
     // getting a zero size.
     const int w = std::max(width / 4, 1), h = std::max(height / 4, 1);
-    // Checking a is enough, because a and b are always made together with the same size.
-    if (!r.a || r.a->Width() != w || r.a->Height() != h) {
-        r.a = std::make_unique<RenderTexture>(w, h, 0, 1);
-        r.b = std::make_unique<RenderTexture>(w, h, 0, 1);
-    }
-    return r.a->Create() && r.b->Create();
+    // Checking the first step is enough, because its size decides the size of all the others.
+    if (r.steps.empty() || r.steps.front()->Width() != w || r.steps.front()->Height() != h) {
+        r.steps = MakeSteps(w, h);
+        const RenderTexture& last = *r.steps.back();
+        r.spare = std::make_unique<RenderTexture>(last.Width(), last.Height(), 0, 1);
+    }
+    for (const auto& step : r.steps) {
+        if (!step->Create()) {
+            return false;
+        }
+    }
+    return r.spare->Create();
 }
 
 // The caller sets the program's own uniforms first; they keep their values when the program is
@@ -157,23 +194,35 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    const unsigned source = target.ColorTexture()->Handle();
-
-    // glUniform calls act on the program in use, so Use() comes before them.
-    r.bright->Use();
-    glUniform2f(r.bright->Uniform("uTexel"), 1.0f / static_cast<float>(target.Width()),
-                1.0f / static_cast<float>(target.Height()));
-    // With 0.8, a channel averaging 0.9 gives (0.9 - 0.8) / 0.2 = 0.5, and full white gives 1.
-    glUniform1f(r.bright->Uniform("uThreshold"), THRESHOLD);
-    Pass(*r.bright, *r.a, source);
+
+    // The first draw takes the bright parts out of the target. Any further ones only shrink them,
+    // each reading the texture that the draw before it filled.
+    const RenderTexture* from = &target;
+    for (const auto& step : r.steps) {
+        const bool first = from == &target;
+        // In source texels: the first draw goes to a quarter, the others to a half or more.
+        const float offset = first ? 1.0f : 0.5f;
+        // glUniform calls act on the program in use, so Use() comes before them.
+        r.bright->Use();
+        glUniform2f(r.bright->Uniform("uOffset"), offset / static_cast<float>(from->Width()),
+                    offset / static_cast<float>(from->Height()));
+        // With 0.8, a channel averaging 0.9 gives (0.9 - 0.8) / 0.2 = 0.5, and full white gives 1.
+        // The threshold must not be taken off twice, so the further draws use 0.
+        glUniform1f(r.bright->Uniform("uThreshold"), first ? THRESHOLD : 0.0f);
+        Pass(*r.bright, *step, from->ColorTexture()->Handle());
+        from = step.get();
+    }
+
+    RenderTexture& glow = *r.steps.back();
     r.blur->Use();
-    // The step is one texel of the small texture, not of the target: 1/180 for a 720-wide target.
-    glUniform2f(r.blur->Uniform("uDirection"), 1.0f / static_cast<float>(r.a->Width()), 0.0f);
-    Pass(*r.blur, *r.b, r.a->ColorTexture()->Handle());
-    // The blur goes from a to b and back to a, since a texture must not be read while it is drawn
-    // to. The blur program is still in use from the pass before.
-    glUniform2f(r.blur->Uniform("uDirection"), 0.0f, 1.0f / static_cast<float>(r.a->Height()));
-    Pass(*r.blur, *r.a, r.b->ColorTexture()->Handle());
+    // The step is one texel of the blurred texture, not of the target: 1/180 for a 720x1280 target
+    // and for a 1440x2560 one alike.
+    glUniform2f(r.blur->Uniform("uDirection"), 1.0f / static_cast<float>(glow.Width()), 0.0f);
+    Pass(*r.blur, *r.spare, glow.ColorTexture()->Handle());
+    // The blur goes from glow to spare and back to glow, since a texture must not be read while it
+    // is drawn to. The blur program is still in use from the pass before.
+    glUniform2f(r.blur->Uniform("uDirection"), 0.0f, 1.0f / static_cast<float>(glow.Height()));
+    Pass(*r.blur, glow, r.spare->ColorTexture()->Handle());
 
     target.BindResolved();
     r.add->Use();
@@ -183,7 +232,7 @@
     // 0.75: a blurred 0.5 adds 0.375.
     glBlendFunc(GL_ONE, GL_ONE);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, r.a->ColorTexture()->Handle());
+    glBindTexture(GL_TEXTURE_2D, glow.ColorTexture()->Handle());
     glUniform1i(r.add->Uniform("uSource"), 0);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDisable(GL_BLEND);
